The RES tests should pin down resources that share a type and a name and differ in language alone. The windres test has a comment promising "Both languages", but the lookups below it ask by type and name, so they cannot tell which language answered. Hand-built text-named entries always carry language 1033, so no such pair can be made from them.

Wanted: the windres file's two icon groups "1" checked per language, a hand-built pair read and written back in either order, and icon groups "1" and "APPICON" loaded by item and compared with icotool's listing for that language. A mix-up would show a user the wrong icon.

The windres test has a comment that reads "Both languages, text and number names, the string table's blocks." The lines after it call `FindResource("14", "APPICON")` and `FindResource("2", "LOGO")`. These calls cover the text names, but neither mentions a language. The part about both languages is therefore a promise that the named lookups do not keep.

The cause lies in the lookup itself. `FindResource` takes a type and a name and gives the first item that matches both. For a resource that exists in 1033 and in 1031, it returns whichever stands first, and the caller learns nothing about the other one. A test that wants a particular language has to walk the module and look at `ResourceLanguage`.

The comparison of `ours` with `PefileEntries(w.dll)` just above probably does carry the language, since the tuples are compared whole. I leave it as it is, because it is the strongest check of the reading. It does not, however, state what the file is expected to hold. If both sides lost the same entry, the two sets would still be equal, so a few explicit expectations beside it are worth having.

I want one small helper, `FindInLanguage`, which takes the module, a type, a name and a language. It returns the matching item, and it returns `nullptr` when there is none or when there are two. Treating a duplicate as a failure matters here: a reader that gave both groups "1" the language 1033 would otherwise still satisfy the question for 1033. With this rule, both questions fail in that case.

The helper belongs in the test and not in `TResourceModule`. The tests need it to state expectations, and the module's own lookup has a clear contract of returning the first match. Putting it after `EntriesOf` keeps the functions that walk a module together, and it can take a `const TResourceModule&` in the same way.

In the windres test I ask for group "1" in 1033 and in 1031, and then require that their data differ. The two groups come from different icon files, so their directories cannot be equal. Without that last check, a reader that attached one directory to both languages would pass the lookups. I also ask for "APPICON" and bitmap "5" in the language each belongs to, and expect nothing in the other one.

The second gap is in the hand-built entries. `TextNamedEntry` writes `Put16(h, 1033)` whatever the caller wants. Two entries named "MAIN" made with it have the same type, name and language, and only their data can differ. The case I care about cannot be expressed at all, so the function needs the language as an argument.

I give that argument the default 1033. Calls that pass only a name and data then build the same bytes as before, and the test about "007", "00" and "12" keeps its meaning without being touched. The parameter is a `uint16_t`, because the value goes straight into a 16-bit field of the entry's header.

As an example, take "MAIN" with the data "good day" in 1033, followed by "MAIN" with "moin" in 1031. With the present function both entries say 1033, so a question for 1031 could only come back empty. With the argument, the file holds one entry of each language. `FindInLanguage` for 1031 then has to return the item whose data is "moin", while `FindResource("10", "MAIN")` still returns the first entry of the file.

I run that pair in both orders. With 1033 first, `FindResource` must give an item whose language is 1033, and with 1031 first it must give 1031. A reader that sorted by language, or that always preferred one of them, would pass one order and fail the other. Checking the language at index 0 and index 1 states the order directly.

The same test compares `Encode()` with the input file, which begins with the empty entry. This pins the language on the writing side as well as on the reading side. I choose data of 8 and 4 bytes on purpose: both are multiples of 4, so the comparison does not depend on how the end of the last entry is padded. Padding is a separate question that this test should not mix in.

The third gap is in the step from a group to an icon. `TIcon::LoadFromModule` goes by name, while `LoadFromGroupItem` takes one group item, and it exists so that a group held in several languages loads its own directory. The import test probably has to treat the two icons called "1" as interchangeable, because a name alone does not say which language an icon came from. Going through the item removes that ambiguity.

So a new test loads the windres-made file, finds each group by language and loads an icon from that exact item. For "1" in 1033 I expect six images, for "1" in 1031 one image, and for "APPICON" one image. The size and depth of each image must then match what `IcotoolImages` reports for the same name and language. If the item were ignored and the first group of the name used instead, one of the two rows named "1" would show the wrong count.

The fixed counts are there beside the icotool comparison for a reason: two empty lists are equal, and a listing in an unexpected form would give an empty list. I leave cursor groups out of this test, since `IcotoolImages` deals with icon groups. The comment at the top of the file should also name the new subject, because it serves as the summary of what these tests cover. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // RES files: windres-made files read entry for entry as pefile reads the linked module and written
 // back byte for byte; files we build linked by mingw and extracted by wrestool; the reader's stops
-// on damaged entries; the import of a windres-made file against wrestool and icotool.
+// on damaged entries; resources that differ in language alone; the import of a windres-made file
+// against wrestool and icotool.
 #include "iconformats/componentresources.h"
 #include "iconformats/cursorlibrary.h"
 #include "iconformats/iconlibrary.h"
@@ -74,6 +75,21 @@
     return out;
 }
 
+// The one resource of the type and name in the language; nullptr when there is none, and also when
+// there are several, so that two entries given the same language by mistake are noticed.
+// FindResource knows no language and gives the first of the name.
+const TResourceDetails* FindInLanguage(const TResourceModule& module, const QString& type, const QString& name,
+                                       int language) {
+    const TResourceDetails* found = nullptr;
+    for (int i = 0; i < module.GetResourceCount(); ++i) {
+        const TResourceDetails& d = *module.GetResourceDetails(i);
+        if (d.ResourceType() != type || d.ResourceName() != name || d.ResourceLanguage != language) continue;
+        if (found) return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
 // The fields must follow the order used in EntriesOf, since the tuples are compared whole.
 std::multiset<Entry> PefileEntries(const QString& module) {
     std::multiset<Entry> out;
@@ -94,7 +110,18 @@
     EXPECT_FALSE(module.OmitEmptyEntry);
     const std::multiset<Entry> ours = EntriesOf(module);
     EXPECT_EQ(ours, PefileEntries(w.dll));
-    // Both languages, text and number names, the string table's blocks.
+    // Both languages: icon group "1" stands once in each, made from different icon files, so the
+    // two directories must differ.
+    const TResourceDetails* english = FindInLanguage(module, "14", "1", 1033);
+    const TResourceDetails* german = FindInLanguage(module, "14", "1", 1031);
+    ASSERT_TRUE(english && german);
+    EXPECT_NE(english->Data().Bytes(), german->Data().Bytes());
+    // These two names exist in one language each.
+    EXPECT_TRUE(FindInLanguage(module, "14", "APPICON", 1033));
+    EXPECT_FALSE(FindInLanguage(module, "14", "APPICON", 1031));
+    EXPECT_TRUE(FindInLanguage(module, "2", "5", 1031));
+    EXPECT_FALSE(FindInLanguage(module, "2", "5", 1033));
+    // Text and number names, the string table's blocks.
     EXPECT_TRUE(module.FindResource("14", "APPICON"));
     EXPECT_TRUE(module.FindResource("2", "LOGO"));
     // Type 6 is the string table, stored in blocks of 16 ids. String 1 lies in block 1 and string
@@ -176,7 +203,7 @@
 }
 
 // An RCDATA entry whose name is stored as text, whatever its characters.
-QByteArray TextNamedEntry(const QString& name, const QByteArray& data) {
+QByteArray TextNamedEntry(const QString& name, const QByteArray& data, uint16_t language = 1033) {
     // ResEntry cannot be used here, because PutResName would store "007" as the number 7.
     QByteArray h;
     Put16(h, 0xFFFF);
@@ -187,7 +214,7 @@
     while (h.size() % 4) h.append('\0');
     Put32(h, 0);
     Put16(h, 0x30);
-    Put16(h, 1033);
+    Put16(h, language);
     Put32(h, 0);
     Put32(h, 0);
     QByteArray e;
@@ -218,6 +245,35 @@
     const char* names[] = {"007", "00", "12"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(again.GetResourceDetails(i)->ResourceName(), names[i]);
     EXPECT_EQ(again.GetResourceDetails(0)->Data().Bytes(), "xy");
+}
+
+TEST(ResFile, EntriesThatDifferInLanguageAloneStayApartInFileOrder) {
+    // Both data sizes are multiples of 4, so the comparison of the bytes does not depend on any
+    // padding after the last entry.
+    const QByteArray english = TextNamedEntry("MAIN", "good day", 1033);
+    const QByteArray german = TextNamedEntry("MAIN", "moin", 1031);
+    // In one order only, a reader that sorts by language could pass unnoticed.
+    for (const bool englishFirst : {true, false}) {
+        const QByteArray file = EmptyResEntry() + (englishFirst ? english + german : german + english);
+        const int first = englishFirst ? 1033 : 1031, second = englishFirst ? 1031 : 1033;
+        TResModule module;
+        TMemoryStream s(file);
+        module.LoadFromStream(s);
+        ASSERT_EQ(module.GetResourceCount(), 2);
+        EXPECT_EQ(module.GetResourceDetails(0)->ResourceLanguage, first);
+        EXPECT_EQ(module.GetResourceDetails(1)->ResourceLanguage, second);
+        // Without a language the first entry of the file answers.
+        const TResourceDetails* any = module.FindResource("10", "MAIN");
+        ASSERT_TRUE(any);
+        EXPECT_EQ(any->ResourceLanguage, first);
+        // Each language keeps its own data.
+        const TResourceDetails* en = FindInLanguage(module, "10", "MAIN", 1033);
+        const TResourceDetails* de = FindInLanguage(module, "10", "MAIN", 1031);
+        ASSERT_TRUE(en && de);
+        EXPECT_EQ(en->Data().Bytes(), "good day");
+        EXPECT_EQ(de->Data().Bytes(), "moin");
+        EXPECT_EQ(module.Encode(), file);
+    }
 }
 
 TEST(ResFile, DamagedEntryEndsTheReadingKeepingTheEntriesBefore) {
@@ -293,6 +349,27 @@
     return out;
 }
 
+TEST(ResFile, IconGroupItemGivesTheImagesOfItsOwnLanguage) {
+    const WindresRes& w = WindresRes::Get();
+    QTemporaryDir tmp;
+    TResModule module;
+    module.LoadFromFile(w.res);
+    // The number of images is given as well, since two empty lists would compare equal.
+    const struct {
+        const char* name;
+        int language, images;
+    } groups[] = {{"1", 1033, 6}, {"1", 1031, 1}, {"APPICON", 1033, 1}};
+    for (const auto& g : groups) {
+        const TResourceDetails* item = FindInLanguage(module, "14", g.name, g.language);
+        ASSERT_TRUE(item) << g.name << " in language " << g.language;
+        // Loading by name could not choose between the two groups "1"; the item can.
+        TIcon icon;
+        ASSERT_TRUE(icon.LoadFromGroupItem(module, *item)) << g.name << " in language " << g.language;
+        EXPECT_EQ(icon.Images().Count(), g.images) << g.name << " in language " << g.language;
+        EXPECT_EQ(ImagesOf(icon), IcotoolImages(w.dll, g.name, g.language, tmp.path()));
+    }
+}
+
 TEST(ResFile, ImportGivesOneIconPerGroupAsWrestoolExtractsThem) {
     const WindresRes& w = WindresRes::Get();
     QTemporaryDir tmp;
